When a menu path written in the README or the manual is not in the menu bar, the test shows only the path and a bare false. The maintainer must work out which step is wrong and search the document for the place. The failure should name the first step that is not found and where it was looked for, and give the line on which the path starts. The way paths are picked out of a document is also untested, so it should be checked on fixed text, and the failure descriptions on a small fixed menu.

The document test reads a whole file into a string, runs a regex over it, builds a list of captions for each match and asks MenuPathExists whether the menu has them. MenuPathExists returns a bool, so all the test can say on failure is that something expected to be true was false. SCOPED_TRACE adds the matched text and the document, but neither the failing step nor the line of the document is reported.

The missing information is available at the moment of failure. MenuPathExists walks the path level by level, and when no entry matches, the variable level is exactly the index of the caption that failed. The statement `if (!found) return false;` throws that index away. A path of three captions can break at any of the three, and each break calls for a different correction in the document, so the index is worth keeping.

The second weakness is the scan itself. Its two regexes and the loop that splits a match into captions sit inside the body of the document test, between reading the file and checking the count. They can only ever run on the real documents. The one check on the scan is that each document yields at least one path, so a regex that loses half of the paths would still pass, and the paths it loses would go unchecked.

I therefore want two helpers in the anonymous namespace. MissingStep replaces MenuPathExists and returns a description of the break, or an empty string when the path exists. MenuPathsIn takes a text and returns the paths written in it. The document test then becomes a short loop that feeds the result of one into the other, and each helper can be tested with input that I choose.

I considered returning the number of matched steps from the lookup and letting the tests build the message. That would be enough for the document test, but the message would then have to index the path with the returned count, and it would itself stay untested. Returning the text keeps the wording next to the code that knows the level. Comparing it with an empty string also makes the test framework print the description without extra streaming.

MissingStep also takes the table as a parameter instead of calling MainMenuTable itself. The real menu is a poor basis for exact expectations about a break: it is large, and it changes for reasons unrelated to this lookup. A table of six entries written in the test makes each answer derivable by eye. MainMenuTable already returns a span of const MenuEntry, and a local array converts to the same type, so std::span is the natural parameter. The search itself, with its from and to range, needs no change.

The description has two forms. When level is 0 there is no parent caption, so the text says that the caption is not in the menu bar. At any deeper level it names path[level - 1] as the parent, and the separate first case is what keeps that index from running below zero. Both forms contain fixed words, so the result can never be confused with the empty string that means success.

For example, take a table where File holds Data and Exit, Data holds the caption Cut&&Paste, and View holds Map. For the path File, Data, Exit, the present logic applied to that table gives false. MissingStep gives `no "Exit" under "Data"`, because the search range after Data contains only its one child. For the path Data, Cut&Paste it gives `no "Data" in the menu bar`, since Data is there at level 1 and not at level 0.

MenuPathsIn returns a small struct per path with Line, Text and Captions. Text keeps the wording that the present trace shows, so no information is lost. Line is one plus the number of newlines between the start of the text and the start of the match. I take the start from the first iterator of sub-match 0, which points into the same string, so std::count can run over the two iterators directly. This needs the algorithm header.

A path may run over a line break, because the regexes accept any white space around the ">" sign. Consider a text whose third line ends in `Options > Data >` and whose fourth line begins with "Set survey lines" in quotes. Today that yields the captions Options, Data and Set survey lines, and a trace with a newline in the middle but no position. With MenuPathsIn the captions are the same and Line is 3, the line on which the path starts and where a reader would begin to look.

The regexes move over unchanged, since the aim is to pin what they accept and not to widen or narrow it. Their rules are worth fixing in a test: a quoted step may hold several words, a bare step is one capitalised word with letters and slashes, and a suffix such as 3D belongs to it. Comparisons such as a > b and 5 > 3 are not paths, because no capitalised word comes before the sign. One sample text of five lines covers all of these.

The sample also contains an unquoted File > Open file, which yields File and Open only. That may look surprising, but it follows from the rule for bare steps, and it has a useful effect: a writer who forgets the quotes gets a caption cut off after one word. If the menu has no such caption, which is probable, the document test then reports Open as the missing step. Recording this in the scan test keeps someone from changing it by accident.

The existing checks must keep their strength. The document test still requires every path found to exist, and it still fails when a document yields no path, now by testing that the vector is not empty instead of comparing a counter with 0. The fixed cases on the real menu keep their paths and their exists values, and only read the answer through empty(). I do not expect exact descriptions there, because they would depend on which titles the real menu happens to have.

The new lookup test should pin both outcomes and each way a path can break: a caption that is real but has the wrong parent, one that skips a level, one that belongs to the level above, and one looked for under an item without children. It also covers "&&" in a caption being matched by a single "&" in the path. Finally, the comment at the head of the file names MenuPathExists and describes only fixed paths as pinned, so it has to name the two helpers instead.

@@ -2,18 +2,20 @@
  * Checks the main menu table and the hint text shown for menu items. Hints are normalised by fixed
  * cases. The table must be a well-formed tree of unique names, with exactly the expected keep-open
  * items and with its Website items matching ServerAddresses. Every menu path written in the README
- * and the manual source is found by a regex scan and looked up with MenuPathExists, whose own
- * answers are pinned on fixed paths.
+ * and the manual source is found by MenuPathsIn and looked up with MissingStep. Both are pinned
+ * too: the scan on a fixed text, the lookup on fixed paths.
  */
 #include "app/menu_hint.h"
 #include "app/menu_table.h"
 #include "app/program_settings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -89,9 +91,9 @@
   return s;
 }
 
-// Whether the menu table holds the path of captions, each one a child of the one before.
-bool MenuPathExists(const std::vector<std::string>& path) {
-  const auto table = MainMenuTable();
+// Where the path of captions, each one a child of the one before, breaks off in the table: names
+// the first caption not found and the place it was looked for. "" when the table holds the path.
+std::string MissingStep(std::span<const MenuEntry> table, const std::vector<std::string>& path) {
   // [from, to) is the run of entries searched at the current level, starting as the whole table.
   std::size_t from = 0, to = table.size();
   for (std::size_t level = 0; level < path.size(); ++level) {
@@ -105,9 +107,38 @@
       to = from;
       while (to < table.size() && table[to].Level > static_cast<int>(level)) ++to;
     }
-    if (!found) return false;
-  }
-  return true;
+    if (!found)
+      return "no \"" + path[level] + "\"" +
+             (level == 0 ? std::string(" in the menu bar") : " under \"" + path[level - 1] + "\"");
+  }
+  return "";
+}
+
+// A menu path as a document writes it.
+struct DocumentPath {
+  int Line;                           // the line it starts on, counted from 1
+  std::string Text;                   // the path as written
+  std::vector<std::string> Captions;  // its steps, without quotes
+};
+
+// The menu paths written in a text, in their order.
+std::vector<DocumentPath> MenuPathsIn(const std::string& text) {
+  // A bare step is a capitalised word of letters and slashes, with an optional suffix such as "
+  // 3D". A path is one such word followed by one or more "> step" parts, each either quoted or
+  // bare.
+  const std::string bare = R"([A-Z][A-Za-z/]*(?: [0-9]D)?)";
+  const std::regex path("(" + bare + R"()((?:\s+>\s+(?:"[^"]+"|)" + bare + "))+)");
+  const std::regex step(R"re(\s+>\s+(?:"([^"]+)"|([A-Z][A-Za-z/]*(?: [0-9]D)?)))re");
+  std::vector<DocumentPath> paths;
+  for (auto m = std::sregex_iterator(text.begin(), text.end(), path); m != std::sregex_iterator(); ++m) {
+    std::vector<std::string> captions = {(*m)[1].str()};
+    const std::string rest = (*m)[2].str();
+    for (auto s = std::sregex_iterator(rest.begin(), rest.end(), step); s != std::sregex_iterator(); ++s)
+      captions.push_back((*s)[1].matched ? (*s)[1].str() : (*s)[2].str());
+    const auto line = 1 + std::count(text.begin(), (*m)[0].first, '\n');
+    paths.push_back({static_cast<int>(line), m->str(), captions});
+  }
+  return paths;
 }
 
 }  // namespace
@@ -120,24 +151,13 @@
   std::ifstream in(document);
   ASSERT_TRUE(in);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A bare step is a capitalised word of letters and slashes, with an optional suffix such as "
-  // 3D". A path is one such word followed by one or more "> step" parts, each either quoted or
-  // bare.
-  const std::string bare = R"([A-Z][A-Za-z/]*(?: [0-9]D)?)";
-  const std::regex path("(" + bare + R"()((?:\s+>\s+(?:"[^"]+"|)" + bare + "))+)");
-  const std::regex step(R"re(\s+>\s+(?:"([^"]+)"|([A-Z][A-Za-z/]*(?: [0-9]D)?)))re");
-  int paths = 0;
-  for (auto m = std::sregex_iterator(text.begin(), text.end(), path); m != std::sregex_iterator(); ++m) {
-    std::vector<std::string> captions = {(*m)[1].str()};
-    const std::string rest = (*m)[2].str();
-    for (auto s = std::sregex_iterator(rest.begin(), rest.end(), step); s != std::sregex_iterator(); ++s)
-      captions.push_back((*s)[1].matched ? (*s)[1].str() : (*s)[2].str());
-    SCOPED_TRACE(m->str());
-    EXPECT_TRUE(MenuPathExists(captions));
-    ++paths;
+  const std::vector<DocumentPath> paths = MenuPathsIn(text);
+  for (const auto& p : paths) {
+    SCOPED_TRACE("line " + std::to_string(p.Line) + ": " + p.Text);
+    EXPECT_EQ(MissingStep(MainMenuTable(), p.Captions), "");
   }
   // Each document must name at least one path, so a regex that matches nothing fails.
-  EXPECT_GT(paths, 0);
+  EXPECT_FALSE(paths.empty());
  }
 }
 
@@ -154,5 +174,51 @@
       {{"Options", "Mesh constructor"}, false},
       {{"File", "Data", "Copy calc to measured"}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(MenuPathExists(c.path), c.exists) << c.path.back();
-}
+  for (const auto& c : cases)
+    EXPECT_EQ(MissingStep(MainMenuTable(), c.path).empty(), c.exists) << c.path.back();
+}
+
+// The description of a broken path, on a small table of its own.
+TEST(MenuTable, MissingStepNamesTheFirstCaptionNotFound) {
+  const MenuEntry table[] = {
+      {0, "File", "File1", "", 0, ""},
+      {1, "Data", "Data1", "", 0, ""},
+      {2, "Cut&&Paste", "Cut1", "", 0, ""},
+      {1, "Exit", "Exit1", "", 0, ""},
+      {0, "View", "View1", "", 0, ""},
+      {1, "Map", "Map1", "", 0, ""},
+  };
+  struct Case { std::vector<std::string> path; const char* missing; } cases[] = {
+      {{"File", "Exit"}, ""},
+      {{"File", "Data", "Cut&Paste"}, ""},
+      {{"Data", "Cut&Paste"}, "no \"Data\" in the menu bar"},
+      {{"File", "Map"}, "no \"Map\" under \"File\""},
+      {{"File", "Cut&Paste"}, "no \"Cut&Paste\" under \"File\""},
+      {{"File", "Data", "Exit"}, "no \"Exit\" under \"Data\""},
+      {{"View", "Map", "Exit"}, "no \"Exit\" under \"Map\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MissingStep(table, c.path), c.missing);
+}
+
+// The scan of a document, on a text with each form of step and with ">" signs that name no menu.
+TEST(MenuTable, MenuPathsInFindsThePathsOfAText) {
+  const std::string text = R"re(Choose File > "Open file" first.
+The signs in a > b and 5 > 3 name no menu.
+Then use Options > Data >
+"Set survey lines", or View > Map 3D > Show/Hide.
+An unquoted step ends after one word: File > Open file.
+)re";
+  const std::vector<DocumentPath> expected = {
+      {1, "File > \"Open file\"", {"File", "Open file"}},
+      {3, "Options > Data >\n\"Set survey lines\"", {"Options", "Data", "Set survey lines"}},
+      {4, "View > Map 3D > Show/Hide", {"View", "Map 3D", "Show/Hide"}},
+      {5, "File > Open", {"File", "Open"}},
+  };
+  const std::vector<DocumentPath> found = MenuPathsIn(text);
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i].Line, expected[i].Line);
+    EXPECT_EQ(found[i].Text, expected[i].Text);
+    EXPECT_EQ(found[i].Captions, expected[i].Captions);
+  }
+}
